When the tree catalogue loads badly, the log often does not lead to the faulty place in the asset. Rejected species are identified by name only, avatars carry no position, and a `treeAvatars` that is not a list gets no message of its own. A missing gift tree is reported identically whatever the cause. Shared `idString` values, a partly loaded catalogue and `SortLevelUnlocked` on an unsorted list pass silently. The log should pinpoint and explain these cases, so designers can fix the asset directly. Keep existing message wording, extending it only at the end; loading and sorting results must not change.

The loader already tolerates bad data well: it logs, then skips the entry or falls back to defaults. The weak point is what the log says. A designer who reads a line has to find the matching place in a JSON list, and several lines do not carry enough information for that, while a few mistakes produce no line at all. I want to close those gaps without touching what ends up in the catalogue.

`Accept` is the clearest case. Both of its messages identify the species by `tree.name` alone. If the entry has no name, or a misspelt one, the name is exactly the thing that cannot be searched for. Take entry 4 with no `name` and no avatars: today the line reads "TreeResource: species  has no avatars; it is left out", with a gap where the name should be. `FromJson` knows the position at the point of the call, so passing it down is cheap, and the line then ends in "(entry 4)".

Avatars have the same problem one level down. `ReadAvatar` says that "an avatar of" some owner is not an object, and it gives its `TuningReader` a record name that ends in just "avatar". For a species with five looks, neither tells which one is wrong. The index is already available as the current size of `tree->treeAvatars`, because a broken avatar is still appended and so the indexes never drift from the asset. I count from 0, as `FromJson` does for species.

Next is a `treeAvatars` value that is present but is not an array. The condition in `ReadSpecies` treats it like an absent one, and the species is later rejected for having no avatars. That message is misleading for somebody who is looking at an entry that visibly has a `treeAvatars` member, for instance a single object without the surrounding brackets. An `else if` for the present but non-array case can say so and give the JSON type. An absent member needs no extra line, since the rejection already describes it correctly.

For the type I use `type_name()` from nlohmann::json, which is the library these functions already work with. It gives words such as "string", "object" or "null". The same suffix helps the message for an entry that is not an object at all, so I use it there and for avatars too.

`CheckGiftTrees` folds three different mistakes into one sentence. Its own comment admits that a gift dropped for lacking avatars and one without the `giftTree` flag are both reported as missing. Each needs a different repair: add avatars, set the flag, or add the species or correct its name. I keep the sentence and append the cause. If OLLY is in the accepted list with `giftTree` false, today's line stops at "the gift tree OLLY is missing", and the new one goes on to say that a species of that name is there but its flag is not set.

To recognise a dropped gift, the check needs to know which names were rejected, because rejected species are destroyed in the loop. I collect those names in a local vector in `FromJson` and pass it along. The alternative is to keep the rejected names in `TreeResources`, but that would put load-time diagnostics into a class whose list lives for the whole run, and it would change the header. Entries that are not objects have no name to collect, so they only count towards the total.

Duplicate keys are the one data mistake I add a check for. `idString` is what `Tree::Key()` returns, and records are stored under that key, so two species with the same one probably overwrite each other's saved progress. A copied entry whose GUID was not replaced is an easy way to get there. I compare each accepted species with those accepted before it and log a warning that names both. Both species stay in the list, because dropping one would alter the catalogue.

An empty `idString` deliberately does not count as shared. `InstanceID` exists to give such species a key, so an empty one is an unfinished entry rather than a collision. Comparing empties would also fill the log with warnings for small catalogues that never bother with keys. The comparison runs only after `Accept`, so a rejected entry cannot collide with anything.

I also want one line that says how much of the catalogue survived. The per-entry lines do not carry the asset name, and they may be far apart in a long log. After the loop, `position` equals the number of entries in the asset, so comparing it with `trees.size()` tells whether anything was lost. Six entries with one rejected give "keeps 5 of its 6 entries". When nothing was dropped I log nothing, so a sound asset stays as quiet as it is now.

`SortLevelUnlocked` has a precondition that only a comment states: the list has to be sorted first. With normal species of indexes 0, 4, 3 and 5 in that order, the levels come out as 1, 10, 1 and 6, whereas the sorted list gives 1, 1, 10 and 15. The designer sees plausible numbers and no hint. I use `std::is_sorted_until` to find the first species that is out of order and warn with its place and its neighbour, here the species of index 3 at place 2. The levels are still computed as before.

That check must use exactly the ordering of `SortListTree`, or it would warn about a list that was just sorted. The comparison is a lambda local to that function today, so I move it to a helper that both functions use. Calling `SortListTree` from inside `SortLevelUnlocked` would also remove the hazard, but it would reorder a list behind the caller's back, and the two steps are separate operations for the designers. Species of the same group with equal indexes do not trigger the warning, because neither comes before the other.

Every extended message keeps its present text as a prefix, so anything that looks for those fragments in a `LogCapture` still finds them. I chose the severities by effect: a `treeAvatars` of the wrong type is an error because the species is lost, while a shared key, a partial load and an unsorted list are warnings. The entry message stays an error.

Tests should feed small JSON catalogues to `FromJson` and look for the new parts: the entry number on a nameless rejected species, the avatar number for a broken second avatar, and the type of a non-list `treeAvatars`. The three gift causes each deserve a case. A duplicate key should warn and leave both species in `trees`, while two empty keys should give no such warning. For the maintenance step, an unsorted list should warn and still yield 1, 10, 1, 6, and a run straight after `SortListTree` should not warn.

@@ -3,7 +3,8 @@
  * FromJson builds and filters the species, and Init wakes the accepted ones. ReadSpecies fills one
  * species from its entry, Accept then decides whether it stays, and CheckGiftTrees looks at the
  * finished list. Broken parts are logged and skipped or left at their defaults, so one bad entry
- * does not cost the whole catalogue.
+ * does not cost the whole catalogue. The log lines count entries and avatars from 0, in the order
+ * of the asset.
  */
 #include "board/TreeResources.h"
 
@@ -19,15 +20,17 @@
 // in the asset.
 constexpr std::string_view kGiftNames[] = {"OLLY", "C-PAIN", "OCTUS"};
 
-TreeAvatar ReadAvatar(const nlohmann::json& entry, const std::string& owner) {
+TreeAvatar ReadAvatar(const nlohmann::json& entry, const std::string& owner, size_t position) {
     TreeAvatar avatar;
+    const std::string number = std::to_string(position);
     if (!entry.is_object()) {
-        engine::Log::Error("TreeResource: an avatar of " + owner + " is not an object");
+        engine::Log::Error("TreeResource: an avatar of " + owner + " is not an object (avatar " + number + ", type " +
+                           entry.type_name() + ")");
         // The default avatar is still added to the species' list, so the avatars after it keep
         // their positions, and the species counts as having one.
         return avatar;
     }
-    TuningReader reader(owner + " avatar", entry);
+    TuningReader reader(owner + " avatar " + number, entry);
     reader.Read("icon", avatar.icon);
     reader.Read("skeletonDataAsset", avatar.skeletonDataAsset);
     reader.Read("spawnOxigenPos", avatar.spawnOxigenPos);
@@ -79,7 +82,13 @@
     const auto avatars = entry.find("treeAvatars");
     // A missing or non-array list leaves treeAvatars empty, which makes Accept reject the species.
     if (avatars != entry.end() && avatars->is_array()) {
-        for (const nlohmann::json& avatar : *avatars) tree->treeAvatars.push_back(ReadAvatar(avatar, label));
+        for (const nlohmann::json& avatar : *avatars) {
+            tree->treeAvatars.push_back(ReadAvatar(avatar, label, tree->treeAvatars.size()));
+        }
+    } else if (avatars != entry.end()) {
+        // Accept will only say that there are no avatars, which misleads when the member is there.
+        engine::Log::Error("TreeResource: the treeAvatars of " + label + " is not a list (type " +
+                           avatars->type_name() + ")");
     }
     const auto upgrader = entry.find("upgrader");
     ReadUpgrader(upgrader != entry.end() ? *upgrader : nlohmann::json(), label, tree->upgrader);
@@ -88,26 +97,63 @@
 
 // Besides judging the species this may change it, so it has to run before the species is added to
 // the list.
-bool Accept(Tree& tree) {
+bool Accept(Tree& tree, size_t position) {
+    // The name may be empty or misspelt, so the messages give the place in the asset as well.
+    const std::string place = " (entry " + std::to_string(position) + ")";
     if (tree.treeAvatars.empty()) {
-        engine::Log::Error("TreeResource: species " + tree.name + " has no avatars; it is left out");
+        engine::Log::Error("TreeResource: species " + tree.name + " has no avatars; it is left out" + place);
         return false;
     }
     if (tree.giftTree && tree.specialTree) {
-        engine::Log::Error("TreeResource: species " + tree.name + " is flagged gift and special; kept as a gift only");
+        engine::Log::Error("TreeResource: species " + tree.name + " is flagged gift and special; kept as a gift only" +
+                           place);
         tree.specialTree = false;
     }
     return true;
 }
 
+// Species are stored under their idString, so two with the same one would share a record. Compares
+// an accepted species with those accepted before it; both stay in the catalogue.
+void WarnAboutSharedKey(const Tree& tree, size_t position, const TreeResources& resources) {
+    // An empty idString is not a key yet; InstanceID gives such a species its own.
+    if (tree.idString.empty()) return;
+    const auto other = std::find_if(resources.trees.begin(), resources.trees.end(),
+                                    [&](const auto& accepted) { return accepted->idString == tree.idString; });
+    if (other == resources.trees.end()) return;
+    engine::Log::Warning("TreeResource: species " + tree.name + " (entry " + std::to_string(position) +
+                         ") has the same idString as species " + (*other)->name + ": " + tree.idString);
+}
+
+// The order of SortListTree, which SortLevelUnlocked checks for. Ranks the groups as normal 0,
+// special 1 and gift 2; the index decides only between species of the same group.
+bool ComesBefore(const std::unique_ptr<Tree>& a, const std::unique_ptr<Tree>& b) {
+    auto group = [](const Tree& tree) { return tree.giftTree ? 2 : (tree.specialTree ? 1 : 0); };
+    if (group(*a) != group(*b)) return group(*a) < group(*b);
+    return a->Index() < b->Index();
+}
+
+// Tells the causes of a missing gift apart. Called only when no accepted species has both the name
+// and the giftTree flag, so an accepted one of that name lacks the flag.
+std::string WhyGiftIsMissing(std::string_view giftName, const TreeResources& resources,
+                             const std::vector<std::string>& leftOut) {
+    const bool unflagged = std::any_of(resources.trees.begin(), resources.trees.end(),
+                                       [&](const auto& tree) { return tree->name == giftName; });
+    if (unflagged) return "a species of that name is there, but its giftTree flag is not set";
+    if (std::find(leftOut.begin(), leftOut.end(), giftName) != leftOut.end()) return "its entry was left out";
+    return "no species entry has that name";
+}
+
 // Runs on accepted species only, so a gift dropped for having no avatars is reported as missing
-// too, as is one whose giftTree flag is not set.
-void CheckGiftTrees(const TreeResources& resources) {
+// too, as is one whose giftTree flag is not set; `leftOut` holds the names of the dropped ones.
+void CheckGiftTrees(const TreeResources& resources, const std::vector<std::string>& leftOut) {
     for (std::string_view giftName : kGiftNames) {
         const bool found = std::any_of(resources.trees.begin(), resources.trees.end(), [&](const auto& tree) {
             return tree->giftTree && tree->name == giftName;
         });
-        if (!found) engine::Log::Error("TreeResource: the gift tree " + std::string(giftName) + " is missing");
+        if (!found) {
+            engine::Log::Error("TreeResource: the gift tree " + std::string(giftName) + " is missing: " +
+                               WhyGiftIsMissing(giftName, resources, leftOut));
+        }
     }
 }
 
@@ -130,18 +176,28 @@
         return nullptr;
     }
     auto resources = std::make_unique<TreeResources>();
+    std::vector<std::string> leftOut;
     size_t position = 0;
     for (const nlohmann::json& entry : asset["trees"]) {
         if (!entry.is_object()) {
-            engine::Log::Error("TreeResource: entry " + std::to_string(position) + " is not an object; left out");
-        } else if (std::unique_ptr<Tree> tree = ReadSpecies(entry, position); Accept(*tree)) {
+            engine::Log::Error("TreeResource: entry " + std::to_string(position) +
+                               " is not an object; left out (type " + entry.type_name() + ")");
+        } else if (std::unique_ptr<Tree> tree = ReadSpecies(entry, position); Accept(*tree, position)) {
+            WarnAboutSharedKey(*tree, position, *resources);
             resources->trees.push_back(std::move(tree));
+        } else {
+            leftOut.push_back(tree->name);
         }
         // Rejected entries are counted as well, so log messages give the place in the asset. If
         // entry 1 is left out, entry 2 is still logged as species 2 although it sits at trees[1].
         ++position;
     }
-    CheckGiftTrees(*resources);
+    if (resources->trees.size() < position) {
+        engine::Log::Warning("TreeResource: the asset \"" + name + "\" keeps " +
+                             std::to_string(resources->trees.size()) + " of its " + std::to_string(position) +
+                             " entries");
+    }
+    CheckGiftTrees(*resources, leftOut);
     return resources;
 }
 
@@ -154,16 +210,16 @@
 }
 
 void TreeResources::SortListTree() {
-    // Ranks the groups as normal 0, special 1 and gift 2; the index decides only between species
-    // of the same group.
-    auto group = [](const Tree& tree) { return tree.giftTree ? 2 : (tree.specialTree ? 1 : 0); };
-    std::stable_sort(trees.begin(), trees.end(), [&](const auto& a, const auto& b) {
-        if (group(*a) != group(*b)) return group(*a) < group(*b);
-        return a->Index() < b->Index();
-    });
+    std::stable_sort(trees.begin(), trees.end(), ComesBefore);
 }
 
 void TreeResources::SortLevelUnlocked() {
+    const auto misplaced = std::is_sorted_until(trees.begin(), trees.end(), ComesBefore);
+    if (misplaced != trees.end()) {
+        engine::Log::Warning("TreeResource: SortLevelUnlocked runs on an unsorted list: species " +
+                             (*misplaced)->name + " at place " + std::to_string(misplaced - trees.begin()) +
+                             " belongs before " + (*(misplaced - 1))->name + "; run SortListTree first");
+    }
     int previous = 1;
     for (const auto& tree : trees) {
         const int index = tree->Index();
